When a loop in the outline tests fails, the trace is often a bare number: the primitive kind as its numeric code, a line width, or an edge index. The two-image depth case has no trace, and the test for too few vertices or culled faces does not show which of its two draws left packets behind. Please make these failures readable: primitive kinds in words, widths and edges labelled, the image stated, and each of the two draws reported separately. A routing failure should say which rasterizer lacks which edge. Keep what the tests already check.

These tests lean on loops: one body runs over several primitive kinds, widths or edges, and SCOPED_TRACE is what tells a reader which pass failed. At present most of those traces hand over the raw loop value. SCOPED_TRACE(k.kind) prints the numeric value of an N_PRIM constant, SCOPED_TRACE(width) prints a lone number, and SCOPED_TRACE(s) prints an edge index. The assertion's file and line are the same for every pass, so the trace is the only thing that separates them, and it makes the reader look up a constant or count rows.

The routing test is the worst case, because its traces nest. With a width of 3.0f and s equal to 2, the output has one trace reading 3, another reading 2, and the message "owner" followed by a rasterizer number. Nothing says that the 3 is a width or that the 2 is the start of an edge. I want the same failure to read "width 3" and "edge 2 -> 3", with the window positions of both ends after the edge. The positions matter because the test derives the owners from the tiles that hold those two ends.

For the kinds I need one mapping from code to words, since three tests trace a kind. I put a small table beside the In helper and a function, KindTrace, that answers a testing::Message. Adding a name field to each local Case struct would also work, but it would repeat the same strings in three tables and let them drift apart. A lookup by code leaves the case tables alone.

KindTrace keeps the numeric code in brackets after the words, because a developer in a debugger sees the number and should be able to match it. A kind without a row still prints as "kind" and its code, so a later case with a new kind loses nothing compared with today. I use a table and a linear search rather than a switch. The table reads as plain data, and speed is irrelevant here. Returning testing::Message matches the way this file already composes longer traces, allows a caller to stream more text onto the result, and needs no further include.

The test for too few vertices or no drawn face needs more than a label. Its loop draws twice: first with k.n vertices and no runs, then with eight vertices whose faces are all culled. Only after the second draw does it look at Packets(), so a packet left by either draw trips the same assertion. Take the quads row, which has 3 vertices. If the walker wrongly drew something for those 3, the failure today would point at the check that follows the culled draw, and the reader would suspect culling.

I therefore check Packets() after the first draw as well, and give the messages the vertex count or "all faces culled". This cannot fail where the present test passes: the single check at the end already demands that neither draw leaves a packet. It loses nothing either, because a packet from the first draw is caught by the new check and one from the second draw by the old one. The counts expected of gcNext stay 1 and 2, and the gNPendingUpdate check stays last, after a flush, as it is now.

The loop over secondHalf has no trace. Its body expects a position word with or without the surface height added, and a mismatch would print two large integers without saying which image was drawn. A trace reading "secondHalf 0" or "secondHalf 1" settles that. I use the field's own name so that it can be searched for in the code.

The packet-limit test gains the face count next to the kind. Its quads row has 800 vertices and 200 faces and expects sizes 400 and 400, and the face count lets a reader work out the expected number of edges from the trace. The test for widths past the range gets the same "width" label as routing; for infinity the stream prints its usual text after the label, so that pass is still recognisable.

In the routing loop, t has to be computed before the trace so that the trace can name it. It depends on nothing but s, so moving it up is harmless, and the wrap from edge 5 back to vertex 0 reads "edge 5 -> 0". The message on bHas now says that the rasterizer owns the tile of an end and lacks the edge, and how many segments it did receive. A count of zero suggests that nothing was routed there, while a nonzero count suggests one missing or altered segment.

I leave the other expected values, loop ranges and drawing calls alone. What has to hold afterwards is that every assertion present today is still made with the same operands, and that the one additional assertion follows from the old ones. The labels themselves need no test, since they only appear when something else fails. It is worth forcing one mismatch locally to read the output once.

@@ -22,6 +22,26 @@
 constexpr ULONG kSmoothBit = 0x10000000u;
 
 bool In(ULONG d, std::initializer_list<ULONG> s) { return std::find(s.begin(), s.end(), d) != s.end(); }
+
+// The primitive kinds in words, for the traces of a failure.
+struct KindLabel {
+    ULONG kind;
+    const char* name;
+};
+const KindLabel kKindLabels[] = {
+    {N_PRIM_POLYGON, "polygon"},
+    {N_PRIM_TRIANGLES, "triangles"},
+    {N_PRIM_QUADS, "quads"},
+    {N_PRIM_TRI_STRIP, "triangle strip"},
+    {N_PRIM_FAN, "triangle fan"},
+    {N_PRIM_QUAD_STRIP, "quad strip"},
+};
+// The kind's words with its code after them; the code alone without a row.
+testing::Message KindTrace(ULONG kind) {
+    for (const KindLabel& l : kKindLabels)
+        if (l.kind == kind) return testing::Message() << l.name << " (kind " << kind << ")";
+    return testing::Message() << "kind " << kind;
+}
 
 class OutlineTest : public FillTest {
   protected:
@@ -135,7 +155,7 @@
          {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {2, 3}, {3, 5}, {5, 4}, {4, 2}}, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.kind);
+        SCOPED_TRACE(KindTrace(k.kind));
         Faces(k.kind, Spread(k.n), k.runs);
         ctx_->pHw->batchCount = 17;
         gcNext = 0;
@@ -183,17 +203,18 @@
     for (const Case& k : {Case{N_PRIM_POLYGON, _NvpRenderXPgonLineKZG, 2}, Case{N_PRIM_TRIANGLES, _NvpRenderXTListLineKZG, 2},
                           Case{N_PRIM_QUADS, _NvpRenderXQListLineKZG, 3}, Case{N_PRIM_TRI_STRIP, _NvpRenderXTStripLineKZG, 2},
                           Case{N_PRIM_QUAD_STRIP, _NvpRenderXQStripLineKZG, 3}}) {
-        SCOPED_TRACE(k.kind);
+        SCOPED_TRACE(KindTrace(k.kind));
         Faces(k.kind, Spread(k.n), {});
         gcNext = 0;
         DrawOutline(k.fn);
-        EXPECT_EQ(gcNext, 1u);
+        EXPECT_EQ(gcNext, 1u) << "only " << k.n << " vertices";
+        EXPECT_TRUE(Packets()[0].empty()) << "only " << k.n << " vertices";
         // Faces there, all culled: the polygon too is drawn only when its
         // face is the pipe's.
         Faces(k.kind, Spread(8), {{4, 2}});
         DrawOutline(k.fn);
-        EXPECT_EQ(gcNext, 2u);
-        EXPECT_TRUE(Packets()[0].empty());
+        EXPECT_EQ(gcNext, 2u) << "all faces culled";
+        EXPECT_TRUE(Packets()[0].empty()) << "all faces culled";
         EXPECT_EQ(gNPendingUpdate, 0u);
     }
 }
@@ -382,6 +403,7 @@
     // Sixteenths: positions unshifted; the second image adds the drawing
     // area's height in pixels.
     for (ULONG secondHalf : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "secondHalf " << secondHalf);
         Prepare(kSolo, 2, 1);
         SetOutlineProgram(2);
         ctx_->secondHalf = secondHalf;
@@ -422,7 +444,7 @@
         {N_PRIM_QUADS, _NvpRenderXQListLineKZG, 800, 200, {400, 400}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.kind);
+        SCOPED_TRACE(KindTrace(k.kind) << ", " << k.faces << " faces");
         std::vector<std::array<LONG, 3>> v;
         for (LONG i = 0; i < LONG(k.n); ++i) v.push_back({(i * 7) % 600, 10 + (i * 13) % 400, 0});
         Faces(k.kind, v, {{1, k.faces}});
@@ -457,7 +479,7 @@
     const std::vector<Prim> widest = segments(256.0f);
     ASSERT_FALSE(widest.empty());
     for (float width : {257.0f, 1e30f, std::numeric_limits<float>::infinity()}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(testing::Message() << "width " << width);
         EXPECT_EQ(segments(width), widest);
     }
 }
@@ -467,7 +489,7 @@
 
 TEST_P(OutlineRouting, EachEdgeReachesTheOwnersOfItsTiles) {
     for (float width : {1.0f, 3.0f}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(testing::Message() << "width " << width);
         Prepare(GetParam(), 2);
         Width(width);
         SetOutlineProgram(2);
@@ -479,14 +501,16 @@
         const auto got = Received();
         auto tileOwner = [&](LONG x, LONG y) { return board_->tile_owner(bSplit && x >= cx ? 1 : 0, x, y); };
         for (ULONG s = 0; s < 6; ++s) {
-            SCOPED_TRACE(s);
             const ULONG t = (s + 1) % 6;
+            SCOPED_TRACE(testing::Message() << "edge " << s << " -> " << t << ", from (" << b_.v[s][0] << ", "
+                                            << b_.v[s][1] << ") to (" << b_.v[t][0] << ", " << b_.v[t][1] << ")");
             const Prim want = Seg(2, s, t, 0);
             std::set<int> owners{tileOwner(b_.v[s][0], b_.v[s][1]), tileOwner(b_.v[t][0], b_.v[t][1])};
             for (ULONG r = 0; r < Queues(); ++r) {
                 const bool bHas = std::find(got[r].begin(), got[r].end(), want) != got[r].end();
                 if (owners.count(static_cast<int>(r)) != 0) {
-                    EXPECT_TRUE(bHas) << "owner " << r;
+                    EXPECT_TRUE(bHas) << "rasterizer " << r << " owns the tile of an end and lacks the edge; it received "
+                                      << got[r].size() << " segments";
                 }
             }
         }
